The quoted text fuzz target accepts renderings that break the documented escaping rules, as long as they decode back to the input. A valid multi-byte character spelled as `\xNN` bytes passes, and so does a raw tab or other raw ASCII control character, or an ASCII character written as `\u{hex}` although it is printable or has a shorter escape. The target should abort on these. Bytes outside valid UTF-8 must be exactly the ones written as `\xNN`, and each ASCII character must appear in its documented form. Otherwise an escaping regression can go unnoticed during fuzzing.

The target renders the input with `zel_debug::to_string`, checks that the result is valid UTF-8 without a newline or carriage return, and requires that `unquote` gives the input back. That proves the rendering loses nothing. It does not prove that the rendering has the right form, because `unquote` is more lenient than the rules the renderer promises to follow.

Those rules are documented on the `std::string_view` overload of `render`. Tab, carriage return, newline, NUL, the double quote and the backslash have short escapes. `\u{hex}` is for any other character that is not printable or that extends the one before it, and `\xNN` is for each byte that is not part of valid UTF-8. Everything else stays unchanged.

The clearest mismatch is in the `\xNN` case. The comment there says "only bytes outside valid UTF-8", but the condition is only `value >= 0x80`. Every byte of a multi-byte character satisfies that too, so the check is weaker than its comment claims. A single byte cannot settle the question anyway, since whether it belongs to a valid sequence depends on its neighbours in the input.

Take the input bytes c3 a9, which are the character é. Suppose the renderer wrongly produced `"\xc3\xa9"`. Today that text is plain ASCII, so it passes the validation and newline checks, and `unquote` pushes c3 and then a9, which equals the input. The target returns normally. With the new code, the recorded `\xNN` positions are 0 and 1, while `invalid_positions` returns an empty list for the same input, so `require` aborts.

The second mismatch concerns ASCII. An unescaped character is rejected only when it is a double quote, and the entry point separately searches for `\n` and `\r`. For an input of one tab byte, a rendering with the raw tab between quotes passes today. So does `"\u{9}"`, because 9 is a legal code point with no leading zero. Under the new checks both abort, and only `"\t"` is accepted.

The `\u` case also explicitly allows the digits `0`, although NUL has the short escape `\0`. Once NUL is refused there, that exception has no purpose, so the leading zero rule becomes simply `digits.front() != '0'`. The existing range and surrogate check stays as it is, because it guards the code point before it is encoded.

To judge the byte escapes, `unquote` has to report more than the decoded text. I let it return a small struct with the bytes and the positions that came from `\xNN`. The position is taken from `out.size()` just before the byte is appended, so it is an index into the decoded bytes and not into the quoted text. Since `out` only grows, the positions come out in ascending order and can be compared directly with another ascending list.

The expected list comes from walking the input with `decode_utf8`, which the UTF-8 header already provides. A decoded character advances the position by its length. An invalid sequence contributes each of its bytes, using the error length. When the error carries no length, the input ends inside a sequence that was valid so far, so everything up to the end counts. For the input 61 e2 82 the walk accepts `a`, finds an incomplete sequence at position 1 and returns 1 and 2, which matches the correct rendering `"a\xe2\x82"`.

I considered re-encoding the input with a second, independent quoting routine and comparing the strings. That would need the printable and Grapheme_Extend tables here, which amounts to copying the renderer into its own test. Checking the forms during decoding needs no tables for ASCII and for byte validity. Beyond ASCII, `\u{hex}` therefore stays accepted for any legal code point, and the comment on the new helper says why. Using `decode_utf8` does tie the byte check to the library's decoder, which the target already relies on through `validate_utf8`.

The ASCII rule is small enough to state directly. A control character is a value below 0x20 or equal to 0x7f. It may never appear raw, and it may appear as `\u{hex}` unless it is NUL, tab, newline or carriage return. A printable ASCII character, including the double quote and the backslash, may not appear as `\u{hex}` at all. The unescaped `char` is converted to `std::uint8_t` before the test, so bytes of a multi-byte character are tested as their values from 0x80 up even where `char` is signed.

None of the present requirements goes away. The newline search in the entry point overlaps with the new raw control check, but it is cheap and looks at the whole quoted text, so I keep it. I also keep `value >= 0x80` on byte escapes, with a comment that states what it really establishes: a byte below 0x80 is a character of its own. The comparison with the input comes before the comparison of positions, so the positions are judged only once the bytes are known to match.

A renderer that follows its documentation should pass everything here, though I still have to run the target against the actual implementation to confirm that. Useful seeds are an empty input, a lone tab, a NUL, 0x7f, a double quote and a backslash, é, a stray continuation byte, a truncated three-byte sequence, and an invalid sequence followed directly by a valid character. The last one is the best guard on the walk, because it shows that decoding resumes at the right byte after an error.

@@ -1,11 +1,14 @@
 // Quoted texts of arbitrary bytes: one line of valid UTF-8 between double quotes, from which
-// the escapes decode back to exactly the input.
+// the escapes decode back to exactly the input. Each ASCII character has the one form that the
+// rendering documents for it, and `\xNN` stands for just the bytes outside valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zel_debug/render.hpp"
 #include "zel_debug/utf8.hpp"
@@ -44,14 +47,61 @@
   return *value;
 }
 
-// The bytes that a quoted rendering stands for; aborts on a malformed escape.
-std::string unquote(std::string_view quoted) {
+bool is_ascii_control(std::uint32_t value) {
+  return value < 0x20 || value == 0x7F;
+}
+
+// Whether `value` may be written as `\u{hex}`: no ASCII character that is printable or that has
+// a shorter escape. Beyond ASCII the answer takes Unicode tables, so every value passes.
+bool allows_code_point_escape(std::uint32_t value) {
+  switch (value) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return value >= 0x80 || is_ascii_control(value);
+  }
+}
+
+// The positions of the bytes that are not part of valid UTF-8, ascending.
+std::vector<std::size_t> invalid_positions(std::string_view bytes) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const auto decoded = zel_debug::decode_utf8(bytes.substr(position));
+    if (decoded) {
+      position += decoded->length;
+      continue;
+    }
+    // An error without a length is an incomplete sequence, which runs to the end.
+    const auto error_len = decoded.error();
+    const std::size_t end = error_len ? position + *error_len : bytes.size();
+    for (; position < end; ++position) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// What a quoted rendering stands for.
+struct Unquoted {
+  std::string bytes;
+  std::vector<std::size_t> byte_escapes;  // positions in `bytes` written as `\xNN`, ascending
+};
+
+// Decodes a quoted rendering; aborts on a malformed escape and on an ASCII character that is not
+// in its documented form.
+Unquoted unquote(std::string_view quoted) {
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> byte_escapes;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     require(c != '"');  // a double quote inside is always escaped
+    require(!is_ascii_control(static_cast<std::uint8_t>(c)));  // and so is a control character
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -80,7 +130,8 @@
       case 'x': {
         require(i + 2 < body.size());
         const std::uint32_t value = hex_value(body.substr(i + 1, 2));
-        require(value >= 0x80);  // only bytes outside valid UTF-8
+        require(value >= 0x80);  // a byte below is a character of its own
+        byte_escapes.push_back(out.size());
         out.push_back(static_cast<char>(value));
         i += 2;
         break;
@@ -91,7 +142,8 @@
         require(close != std::string_view::npos);
         const std::string_view digits = body.substr(i + 2, close - i - 2);
         const std::uint32_t value = hex_value(digits);
-        require(digits.front() != '0' || digits == "0");
+        require(digits.front() != '0');
+        require(allows_code_point_escape(value));
         require(value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF));
         zel_debug_testing::append_utf8(out, static_cast<char32_t>(value));
         i = close;
@@ -101,7 +153,7 @@
         require(false);
     }
   }
-  return out;
+  return Unquoted{std::move(out), std::move(byte_escapes)};
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
   const std::string quoted = zel_debug::to_string(input);
   require(zel_debug::validate_utf8(quoted).has_value());
   require(quoted.find_first_of("\n\r") == std::string::npos);
-  require(unquote(quoted) == input);
+  const Unquoted unquoted = unquote(quoted);
+  require(unquoted.bytes == input);
+  require(unquoted.byte_escapes == invalid_positions(input));
   return 0;
 }
